The embedded engine's tests spend time on work that proves nothing. The data-driven tests for result column types, for statement errors and for routine calls by qualified name open a new session for every data row, although their rows only run statements on it. The SYSDATE test sleeps a fixed 1100 ms between its two readings, however soon the next second begins. Please make these four tests quicker, since the class is run after every change to the engine. No check may be lost or weakened, and a failing row must not affect the rows after it.

The cost sits in two habits. Three data-driven test functions call `openPlain()` or `openWithExtension()` at the top of their body, and Qt Test runs that body once per data row. The SYSDATE loop calls `QTest::qWait(1100)` before its second run. Neither the repeated opening nor the full sleep is part of what these tests check.

Opening a session is not free. The engine attaches the schema files of a folder to a private in-memory database and makes Oracle's built-ins available as functions, and with an extension it also checks the login and creates the private `ZELTA` schema. A row that wants the type of one column, or the message of one error, needs a session but not a fresh one. So the rows of one test can share a session that the first row opens.

I keep the sharing inside one test function and do not use a single session for the whole class. Some tests create tables, close the engine or compare two sessions, and those need their own. A class-wide session would also carry settings from one test into the next, so that the order of the tests could decide a result. With one session per test function, only rows written side by side can meet each other's leftovers.

The session lives in a member, `m_shared`, and `sharedEngine()` opens it on first use. The function takes a pointer to the opening member function, so the plain tests and the one with the extension use the same path. It returns a plain pointer, which lets the existing `engine->execute(...)` and `*engine` expressions stay as they are. The member stands after `openWithExtension()`, below `m_folder` and `m_extension`, which that function already uses, so it is destroyed before both. That order matters because the engine holds the extension by address.

Something has to end the session when its test is over. Qt Test calls `init()` before every row and before every test without rows, and `QTest::currentTestFunction()` gives the name of the running function. When that name differs from `m_sharedBy`, `init()` drops the session and remembers the new name. I prefer this to opening the session in the `_data` functions, because there the session would stay open during later tests until something else replaced it. An idle session probably holds no lock on the schema files, but I do not want other tests to depend on that.

A failing row needs separate care. Today a row that breaks its session harms only itself, because the next row opens another. With sharing, one defect could turn every later row red and hide where the trouble began. `cleanup()` therefore drops the session when `QTest::currentTestFailed()` is true, and the next row that asks for a session gets a new one. The extra opening is paid only when something has already failed.

The column type rows are the simple case. Each of them runs one SELECT on `ZELTA_PCP.TIPOS` and reads the result, so nothing is left that another row could see. The result set is returned by value, so it does not depend on the session staying open either. Only the line that obtains the engine has to change there.

The error rows need more thought. After the expected failure, each row runs `SELECT 1 FROM DUAL` to show that the session goes on. The engine keeps recently used statements prepared, so on a shared session that text is prepared in the first row and can be reused in the next ones. The check would still pass, but from the second row on it would no longer show that a new statement can be prepared after an error.

I keep that check and add a second one whose text is different in each row: the row's tag, selected as a string literal and compared with the tag. Because the tags differ, each of these statements has to be prepared after the error of its own row. The shared session also makes the test stricter in one respect, since it now has to survive the errors of all rows in turn and not just one.

The routine rows do leave something behind. Each of them sets the company to 7 through `SET_EMPRESA` and then expects a query to return 7. On a shared session the second row would find 7 even if its own call had done nothing. So each row first sets the `EMPRESA` state to an invalid `QVariant`. The test extension's getter answers NULL for that, and `toInt()` on a NULL result gives 0 and not 7. The final comparison then depends on the row's own call, as it does today.

The SYSDATE wait exists because the value has whole seconds and the second reading must be later than the first. What the test needs is that the second has changed, not that 1100 ms have passed. Suppose the first reading happens at 10:00:05.700, so `previous` is 10:00:05. The present code sleeps until about 10:00:06.800. The new condition, `previous.addMSecs(1050)`, is met at 10:00:06.050, so the wait is about 350 ms plus at most one polling step.

The least favourable start lies just after a second begins. At 10:00:05.010 the present code waits until about 10:00:06.110, while the new condition holds from 10:00:06.050, so the new wait is about 1040 ms and the gain almost disappears. The saving therefore varies with the moment at which the test starts, and it averages roughly half a second. `QTRY_VERIFY` also gives up after its default timeout, so a clock that is set back during the run leads to a failure and not to an endless loop.

The 50 ms beyond the full second are deliberate. The engine may read a coarser clock than `QDateTime::currentDateTime()`, and such a clock can show the old second for a few milliseconds longer. If the wait ended exactly on the boundary, SYSDATE could still return 10:00:05 at 10:00:06.002. That would break `now > previous`, and also the lower bound `before`, which would then be 10:00:05.002. With the fixed sleep the second reading fell there only by chance, whereas a wait that aims at the boundary would fall there nearly every time.

No new test function is needed, because the four tests pin the behaviour themselves. The bounds on SYSDATE, the whole-second check and the comparison with `previous` stay as they are, and so do the type, message and company checks. What I want to confirm when running the class is that a single data row, picked on the command line, still passes alone. It should, because whichever row comes first opens the session, and the routine rows set their company themselves.

@@ -68,6 +68,24 @@
         return std::make_unique<EmbeddedEngine>(m_folder.path(), QString::fromLatin1(TestExtension::kUser).toLower(),
                                                 QString::fromLatin1(TestExtension::kPassword), &m_extension);
     }
+    // The session that the rows of one data-driven test share. Opening a session attaches every
+    // schema file again, and a row that only runs a statement gains nothing from that. It suits rows
+    // that leave nothing behind in the session, or that first clear what the row before them left.
+    // It stands below the folder and the extension, so it is closed before either of them goes away.
+    std::unique_ptr<EmbeddedEngine> m_shared;
+    // The name of the test function that m_shared belongs to. init() keeps it up to date.
+    QByteArray m_sharedBy;
+
+    // One of the two opening functions above.
+    using OpenFunction = std::unique_ptr<EmbeddedEngine> (tst_EmbeddedEngine::*)();
+
+    // Returns the shared session and opens it for the first row that asks. The function given
+    // counts only at that moment, so all the rows of a test have to pass the same one.
+    EmbeddedEngine *sharedEngine(OpenFunction open)
+    {
+        if (!m_shared) m_shared = (this->*open)();
+        return m_shared.get();
+    }
     // Returns the first column of the first row. An empty result gives the text "<no row>", so it
     // can't be mistaken for a NULL value in a row that exists.
     static QVariant scalar(EmbeddedEngine &engine, const QString &sql, const ParamList &params = {})
@@ -77,6 +95,23 @@
     }
 
 private slots:
+    // Qt Test calls this before every data row and before every test without rows. A shared session
+    // lasts as long as the rows of its own test: when another test begins, it is closed.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == m_sharedBy) return;
+        m_shared.reset();
+        m_sharedBy = test;
+    }
+
+    // A row that failed may have left the shared session in any condition. The next row gets a new
+    // one, so that a single defect does not show up as a failure of all the rows after it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_shared.reset();
+    }
+
     void initTestCase()
     {
         // Later tests depend on these rows. Product 10 weighs 20.5 + 10.25 = 30.75 in 2 + 1 = 3
@@ -175,7 +210,8 @@
         QFETCH(int, precision);
         QFETCH(int, scale);
         QFETCH(QVariant, value);
-        auto engine = openPlain();
+        // Every row only reads, so one session serves them all.
+        auto *engine = sharedEngine(&tst_EmbeddedEngine::openPlain);
         // The column text is pasted in as it stands, which is why the data rows can hold
         // expressions as well as names.
         const ResultSet r = engine->execute(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ZELTA_PCP.TIPOS"), {});
@@ -210,9 +246,11 @@
         const QString sql = QStringLiteral("SELECT SYSDATE FROM DUAL");
         QDateTime previous;
         for (int run = 0; run < 2; ++run) {
-            // SYSDATE has whole seconds, so two quick runs could give the same value. A wait of
-            // more than one second makes sure that the second has changed.
-            if (run > 0) QTest::qWait(1100);
+            // SYSDATE has whole seconds, so two quick runs could give the same value. The wait lasts
+            // only until the second after the previous reading has begun: after a reading at
+            // 10:00:05.700 that is about 350 ms. The 50 ms past the full second are for a SYSDATE
+            // read from a coarser clock than Qt's, which may show the old second a little longer.
+            if (run > 0) QTRY_VERIFY(QDateTime::currentDateTime() >= previous.addMSecs(1050));
             // Dropping the fraction can put SYSDATE up to 999 ms behind the real clock: at
             // 10:00:05.700 it reads 10:00:05.000. The lower bound is moved back one second to
             // allow for that.
@@ -625,7 +663,8 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, message);
-        auto engine = openPlain();
+        // The rows share a session, which therefore has to outlive all these errors in turn.
+        auto *engine = sharedEngine(&tst_EmbeddedEngine::openPlain);
         QString statement;
         const QString error = errorOf([&] { engine->execute(sql, {}); }, &statement);
         QVERIFY2(error.contains(message), qPrintable(error));
@@ -633,6 +672,10 @@
         // SQLite.
         QCOMPARE(statement, sql);
         QCOMPARE(scalar(*engine, QStringLiteral("SELECT 1 FROM DUAL")), QVariant(1LL));  // the session goes on
+        // The engine may keep the statement above prepared from an earlier row. The row's own tag
+        // makes a text that is new to the session, so it has to be prepared after this error.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(scalar(*engine, QStringLiteral("SELECT '%1' FROM DUAL").arg(tag)), QVariant(tag));
     }
 
     // The extension checks the login and says why it refused without quoting the password; the engine
@@ -688,7 +731,10 @@
     void routinesAreCalledByQualifiedName()
     {
         QFETCH(QString, query);
-        auto engine = openWithExtension();
+        auto *engine = sharedEngine(&tst_EmbeddedEngine::openWithExtension);
+        // The row before left its company in the shared session. It is cleared, so that the 7 found
+        // below can only come from this row's own call.
+        engine->session().setState(QStringLiteral("EMPRESA"), QVariant());
         // The company has to be set in the same session first, because the getter returns NULL
         // until then.
         engine->execute(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"),
